The code that describes numpy planes to the engine returns its plane and frame descriptions as bare positional lists. In a frame description the three plane pointers share one type and sit side by side, and so do the strides. A swapped U and V, or a swapped stride, would therefore compile and silently give wrong colours or wrong rows. The NV21 case is the hardest to check, because U comes after V in memory. Make each value's meaning readable where it is set, and keep every resulting value exactly as it is today.

Three functions here end by returning a braced list whose meaning depends entirely on position. View returns a Plane with a data pointer and two ints. The other two return a vd_frame with eight values: width, height, three pointers and three strides. To check one of those frame returns, I have to hold the field order of vd_frame in my head and count along the list. That struct is declared in api/vdenoise.h, not beside the code that fills it.

The types give no help if the order is wrong. In vd_frame, y, u and v are all unsigned char pointers, and y_stride, uv_stride and uv_pixel_stride are all int. Exchanging up.data and vp.data, or yp.row_stride and up.row_stride, compiles cleanly. Plane has the same weakness on a smaller scale, because its row and pixel strides are adjacent ints. Nothing is wrong with the values today. The weakness is that their correctness can only be established by counting.

The NV21 return is where this matters most. It passes vu + 1 and then vu, which looks like a mistake until one remembers that the struct lists u before v while the buffer stores V first. It then passes p.row_stride twice and a bare 2. The comment explaining the byte order sits above the pointer arithmetic, away from the two values it justifies. With names, the code can say directly that frame.u is vu + 1 and frame.v is vu, and the remark about even and odd bytes can stand right above them.

I will build each description as a local variable, set its fields by name and return it. Designated initialisers would be shorter, but they are standard only from C++20, and the engine header speaks of C++17, so I do not want to rely on a compiler extension. The header also offers vd_frame_nv21, but it describes one tightly packed buffer. The NV21 code takes its stride from p.row_stride, which may exceed the width when the array is a crop, so that helper would be wrong here. Plain member assignment has neither problem.

Each local starts as an empty-brace initialisation, so any field I do not set is zero. The positional lists already have that property: members left out of an aggregate list are value-initialised. If vd_frame ever gains a field, it will still start at zero instead of holding an indeterminate value. If its fields are ever reordered, the named assignments stay correct, whereas the positional lists would silently shift.

An NV21 array of 6 rows and 4 columns with contiguous storage shows the equivalence. The luma height h is 6 / 3 * 2 = 4 and the row stride is 4, so vu is p.data + 16. The present list gives width 4, height 4, u at offset 17, v at offset 16, both strides 4 and a pixel stride of 2. The named assignments give exactly those values. For View, a single row of 4 columns with a pixel stride of 2 reports a row stride of 4 * 2 = 8 before and after, because the conditional expression moves over untouched.

The comments have to move with the values they explain. In View, the sentence about const_cast belongs with the data pointer, and the one about a single row belongs with the row stride. In the planar frame, both chroma strides are read from up although vp has its own. The check just above has already rejected planes that disagree, so a short remark there tells the reader that the choice is arbitrary.

No result, exception or message text changes, so the existing tests should pass unmodified. A useful test would compare an NV21 frame with a wide row stride against the same pixels passed as separate planes, since that exercises the strides. It may not catch U and V being exchanged in both source and destination, because the engine probably treats the two chroma planes alike and the swap would cancel out. That is one more reason to make the assignment evident in the code.

@@ -123,11 +123,14 @@
   if (written && !a.writeable()) {
     throw py::value_error(std::string(name) + " is read-only");
   }
+  Plane plane = {};
   // const_cast is needed because py::array::data() is const; outputs were checked for writability
-  // above. A single row reports cols * pixel as its stride.
-  return {static_cast<unsigned char*>(const_cast<void*>(a.data())),
-          static_cast<int>(rows > 1 ? row : cols * pixel),
-          static_cast<int>(pixel)};
+  // above.
+  plane.data = static_cast<unsigned char*>(const_cast<void*>(a.data()));
+  // A single row reports cols * pixel as its stride.
+  plane.row_stride = static_cast<int>(rows > 1 ? row : cols * pixel);
+  plane.pixel_stride = static_cast<int>(pixel);
+  return plane;
 }
 
 // Y (h, w) and U, V (ceil(h/2), ceil(w/2)) with one chroma layout.
@@ -152,8 +155,17 @@
                           "u and " + prefix +
                           "v must have the same strides");
   }
-  return {static_cast<int>(w), static_cast<int>(h), yp.data, up.data, vp.data,
-          yp.row_stride, up.row_stride, up.pixel_stride};
+  vd_frame frame = {};
+  frame.width = static_cast<int>(w);
+  frame.height = static_cast<int>(h);
+  frame.y = yp.data;
+  frame.u = up.data;
+  frame.v = vp.data;
+  frame.y_stride = yp.row_stride;
+  // Either chroma plane would do here: the check above made their strides equal.
+  frame.uv_stride = up.row_stride;
+  frame.uv_pixel_stride = up.pixel_stride;
+  return frame;
 }
 
 // A (rows, cols) view into base starting at offset.
@@ -286,11 +298,19 @@
     py::ssize_t h = rows / 3 * 2;
     if (h > INT32_MAX || w > INT32_MAX) throw py::value_error("frame too large");
     Plane p = View(a, name, rows, w, written, false);
-    // The VU plane starts h rows below the luma and shares its row stride. V sits at even bytes
-    // and U at odd ones, so U is vu + 1 with pixel stride 2.
+    // The VU plane starts h rows below the luma and shares its row stride.
     unsigned char* vu = p.data + static_cast<py::ssize_t>(p.row_stride) * h;
-    return {static_cast<int>(w), static_cast<int>(h), p.data, vu + 1, vu,
-            p.row_stride, p.row_stride, 2};
+    vd_frame frame = {};
+    frame.width = static_cast<int>(w);
+    frame.height = static_cast<int>(h);
+    frame.y = p.data;
+    // V sits at even bytes and U at odd ones, hence the pixel stride of 2 below.
+    frame.u = vu + 1;
+    frame.v = vu;
+    frame.y_stride = p.row_stride;
+    frame.uv_stride = p.row_stride;
+    frame.uv_pixel_stride = 2;
+    return frame;
   }
 
   vd_denoiser* Open() const {
